On the firmware page, the dialog for picking an image always opens at /home, so anyone who keeps images elsewhere has to walk to the same folder every time. Cancelling the dialog also wipes the path that was already in the field. The dialog should open in the folder of the image in the field or, failing that, in the folder of the image last picked or last used to start an update from this page, even after the manager restarts. When neither folder exists, /home remains the starting point. Cancelling should leave the field as it was.

Today slot_SelectFirmware passes the result of openFileName straight to setText on features_firmware_file, and the folder argument is the literal /home. Two separate annoyances follow from that one statement. The dialog never takes account of where the user's images are, and whatever the dialog returns replaces the field, including the empty text that the prompts interface documents for a cancelled dialog.

Take a field that holds /data/images/k6.img, where /data/images exists. Under the present code the dialog opens at /home, and if the user cancels, the field becomes empty. With the new behaviour the dialog opens at /data/images, and cancelling leaves /data/images/k6.img in place. If the user picks /data/images/k7.img instead, the field takes that path, just as it does now.

The starting folder needs an order of preference. The path in the field comes first, because it is the most direct statement of what the user is working with, and they may have typed it a moment ago. A remembered folder comes second, which covers an empty field, for example after a restart. The literal /home stays as the last resort, so a user with no history and an empty field gets exactly the dialog they get today.

The remembered folder has to outlive the process, so a variable in this file would not be enough. The window already owns a QSettings object in settings_, and a value there needs no new member in the class. I do have to pick the key with care: Firmware/Folder already exists and tells the manager where the firmware catalogue and its images are. Writing the user's last folder there would silently redirect the catalogue, so the new value goes under Firmware/ImageFolder, with a comment that warns about the similar name.

I considered starting from firmwareFolder() instead of remembering anything. That is the folder of the images the manager knows through its catalogue, and somebody who browses by hand is probably looking for an image that is not in it. It would also replace one fixed starting point with another, whereas the complaint is that the starting point ignores what the user did last.

Picking a file is not the only way to name an image, since userStartUpdate reads whatever text is in the field. A path typed or pasted there never passes through the dialog, so I also remember its folder when the user starts the update. I do this in userStartUpdate and not in startFirmwareUpdate, because the latter is also called with a catalogue entry's file when the manager offers an update itself. An offer is not the user's choice of folder and should not move the dialog. The guard on currentHandle stays first, so pressing the button with no device selected records nothing.

Folders disappear: a stick is unplugged or a directory is renamed. For that reason a folder counts only if QFileInfo says that it is a directory at that moment. If the field holds /media/stick/a.img and the stick is gone, the field's folder is skipped and the remembered one is tried; if that is gone too, /home is used. The same check guards the writing side, so a mistyped path whose folder does not exist leaves the earlier remembered value alone. The image file itself need not exist for its folder to be useful, because a wrong file name in the right folder is precisely when someone opens the dialog.

An empty path needs its own early return. Without it, QFileInfo would be asked for the absolute path of nothing, and the answer could be mistaken for a real folder. A relative path such as k6.img resolves against the manager's working directory, which I accept because opening that same text as a file would resolve it the same way. Remembering happens before startFirmwareUpdate decides whether to go ahead, so a refused start still records an existing folder. That is harmless, as the value affects only where a dialog opens.

One consequence is visible to users: cancelling can no longer be used to empty the field. I think nobody relies on that deliberately, and deleting the text by hand still works. The dialog's caption and file filter keep their present texts, and the path handed to startFirmwareUpdate is still the field's text, unmodified. The comment at the top of the file also gets a mention of the starting folder, since it summarises what the file is responsible for.

Tests can use a scripted Prompts that records the folder argument and returns a chosen answer. They should pin down that cancelling preserves the field, that an existing folder in the field beats the remembered one, and that a vanished folder falls through to the next choice. Another case should build a second window on the same settings with an empty field and expect the folder from the first. A last one should start an update from a typed path, clear the field and check where the dialog opens.

@@ -1,5 +1,6 @@
-// Firmware update: choosing an image, starting the update of a device, its
-// progress and its result; and the window staying open while one runs.
+// Firmware update: choosing an image, beginning in the folder of the last one,
+// starting the update of a device, its progress and its result; and the window
+// staying open while one runs.
 
 #include "window/mainwindow.h"
 
@@ -10,20 +11,72 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
+#include <QSettings>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The folder of the image the user last picked or started an update with. Not
+// "Firmware/Folder": that one says where the firmware catalogue is.
+constexpr const char* kImageFolderSetting = "Firmware/ImageFolder";
+
+// The folder an image path lies in; empty without a path or when the folder
+// does not exist. The image itself may be missing.
+QString existingFolderOf(const QString& imagePath) {
+    if (imagePath.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(imagePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path whose folder does not exist leaves the remembered one alone.
+void rememberImageFolder(QSettings& settings, const QString& imagePath) {
+    const QString folder = existingFolderOf(imagePath);
+    if (!folder.isEmpty()) {
+        settings.setValue(QLatin1String(kImageFolderSetting), folder);
+    }
+}
+
+// Where the file dialog opens: the folder of the image already entered, else
+// the remembered one, else /home.
+QString imageStartFolder(const QSettings& settings, const QString& imagePath) {
+    const QString entered = existingFolderOf(imagePath);
+    if (!entered.isEmpty()) {
+        return entered;
+    }
+    const QString remembered = settings.value(QLatin1String(kImageFolderSetting)).toString();
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    return QStringLiteral("/home");
+}
+
+}  // namespace
 
 void MainWindow::userStartUpdate() {
     if (currentHandle == -1) {
         return;
     }
-    startFirmwareUpdate(currentHandle, ui_->features_firmware_file->text());
+    const QString imagePath = ui_->features_firmware_file->text();
+    // A path typed by hand has not passed through the file dialog.
+    rememberImageFolder(*settings_, imagePath);
+    startFirmwareUpdate(currentHandle, imagePath);
 }
 
 void MainWindow::slot_SelectFirmware() {
-    ui_->features_firmware_file->setText(Prompts::current().openFileName(
-        this, tr("Open Firmware File"), QStringLiteral("/home"), QStringLiteral("Nerivo Firmware File (*.img)")));
+    const QString startFolder = imageStartFolder(*settings_, ui_->features_firmware_file->text());
+    const QString chosen = Prompts::current().openFileName(this, tr("Open Firmware File"), startFolder,
+                                                           QStringLiteral("Nerivo Firmware File (*.img)"));
+    // Cancelled: the image entered before stays.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    ui_->features_firmware_file->setText(chosen);
+    rememberImageFolder(*settings_, chosen);
 }
 
 void MainWindow::updateProgress(StatsThreadInfo info) {
